The cloud save tests barely cover the quest part of the save. The only quest attempt they record is all zeros, so a transfer that lost the high score and running totals, or added them a second time, would still pass. Please have the tests use real quest progress. They should show that it reaches a second device, that downloading the same save twice does not change it, that a download replaces totals earned since the upload, and that an unreadable quest part leaves the held totals alone while the profile beside it is still applied.

The weak spot is the attempt in LoadingTheSameSaveTwiceChangesNothingTheSecondTime. It passes StageResultInfo{} to QuestClearCheckByStageResult(), and a default StageResultInfo has a score of 0 and 0 for found gems, found mines and exploded mines. The call runs the quest code, but it leaves a high score of 0 and four totals of 0, which is also what a fresh QuestManager holds.

Zeros hide the very mistakes this test is meant to find. If a download added the cloud's totals to the held ones, 0 plus 0 would still be 0 and the second snapshot would equal the first. With an attempt of score 45, 5 gems, 2 found mines and 1 exploded mine, adding would turn the score total from 45 into 90 on the first download and 135 on the second. The comparison with once would then fail, and so would a direct check against 45.

The test with a second device has a similar gap. Before its upload it sets up items and stage records, and after the download it compares Progress() with uploaded. Progress() probably includes the quest text, but without an attempt that text is the same on both devices, so equality says nothing about whether the quest part travelled. I want two attempts there: one of 60 points with 4 gems, 3 found mines and 1 exploded mine, and one of 35 points with 2, 1 and 0. The second device must then show a high score of 60 and totals of 95, 6, 4 and 1. Two attempts also keep the high score and the score total apart, so a mix-up of the two fields shows.

AddRecord() is the wrong tool for this. It goes through AddStageResult(), which concerns the stage records, while the quest totals have their own entry point in QuestClearCheckByStageResult(). I prefer a separate helper, FinishAttempt(), to more parameters on AddRecord(), because the existing record tests then keep their inputs and the two kinds of progress stay independent. The helper sets success_ to true, so the attempt counts as a cleared stage and the high score does not depend on how failed attempts are treated.

For the checks I use explicit numbers through HighScore() and Accumulate(), gathered in ExpectQuest(). Comparing JSON texts alone would be shorter, but a mismatch between two long texts is hard to read, and equal texts can both be empty of progress, which is the present problem. Five named values say at once which field is wrong. The existing snapshot comparisons stay, since they also cover the items, the profile and the records.

The replacement rule deserves its own test. Stage records are merged on a download, so a reader could reasonably expect the high score to keep the better value as well. QuestManager::FromDictionary() is documented as taking each present member, with no mention of a better value being kept, so the cloud's numbers win. After uploading an attempt of 60, 4, 3 and 1, the device plays another of 80, 2, 1 and 1. It then holds a high score of 80 and totals of 140, 6, 4 and 2. The download must bring it back to 60, 60, 4, 3 and 1.

I check the values after the second attempt as well as after the download. Without that middle check, a second attempt that was not counted would leave the uploaded numbers in place and the final expectation would pass for the wrong reason. The same test compares the stored "quest" text with the dump of the quest state in memory, because a download that only changed memory would leave the newer totals in the store.

The last case is an answer whose quest text cannot be parsed. I give it a valid player text with 25 gold and a quest text of {highscore, which is not JSON. FromDictionary() does nothing for a null dictionary, so the held 60, 60, 4, 3 and 1 must survive, while the gold becomes 25. The gold check matters, because without it an answer that was thrown away as a whole would pass too.

That case opens the transfer with ls_->LoadFromCloud() and hands the text to OnGameCenterLoad() directly, since an ordinary upload cannot produce a damaged quest part. I keep it as a test of its own and not as a row of the existing table of bad answers, because it needs quest progress beforehand and a different expected amount of gold.

Nothing in the game has to change for this, and the checks already in these tests remain. The point to keep an eye on is that attempts with real scores may reach quest thresholds and unlock achievements. QuestManager describes that as an achievement unlock and mentions no goods being granted, so the gold and item expectations should not be affected. I keep the attempt values small all the same.

@@ -32,6 +32,25 @@
         r.success_ = true;
         gm_->AddStageResult(r);
     }
+    // Counts a finished attempt for the quests: the high score and the running totals. The stage
+    // records are left alone; those are AddRecord()'s.
+    void FinishAttempt(int score, int gems, int mines, int explodedMines) {
+        StageResultInfo r;
+        r.score_ = score;
+        r.findGem_ = gems;
+        r.findMine_ = mines;
+        r.explodeMine_ = explodedMines;
+        r.success_ = true;
+        gm_->QuestMng().QuestClearCheckByStageResult(r);
+    }
+    void ExpectQuest(int highScore, int score, int gems, int mines, int explodedMines) {
+        const QuestManager& quest = gm_->QuestMng();
+        EXPECT_EQ(quest.HighScore(), highScore);
+        EXPECT_EQ(quest.Accumulate().score_, score);
+        EXPECT_EQ(quest.Accumulate().findGem_, gems);
+        EXPECT_EQ(quest.Accumulate().findMine_, mines);
+        EXPECT_EQ(quest.Accumulate().explodeMine_, explodedMines);
+    }
     // Gives an empty string when no upload has written the file.
     std::string CloudFile() const {
         std::ifstream in(folder_ / "cloud" / "saveddata");
@@ -101,6 +120,9 @@
     AddRecord(4, 80, 1);
     // Stages 4 and 13 fall in groups 0 and 1, so the transfer has to carry two stage lists.
     AddRecord(13, 700, 3);
+    // Two attempts, so that the high score and the score total differ.
+    FinishAttempt(60, 4, 3, 1);
+    FinishAttempt(35, 2, 1, 0);
     gm_->SaveToCloud(nullptr);
     ASSERT_TRUE(Settle());
     // Taken before the runner is reset, because the first device's manager is replaced below.
@@ -122,6 +144,7 @@
     // Both devices began with one check flag, and the first added 3 to reach 4. The second must
     // take over the 4; adding it to its own would give 5.
     EXPECT_EQ(Progress(), uploaded);
+    ExpectQuest(60, 95, 6, 4, 1);
     EXPECT_EQ(Stored("stagelist1"), R"([{"stage":13,"score":700,"stars":3}])");
     EXPECT_NE(Stored("player").value_or("").find(R"("level":14,"gold":500)"), std::string::npos);
 }
@@ -132,7 +155,8 @@
     gm_->Player().SetLevel(6);
     gm_->AddItemCount(ItemID::Item_ID_Explode, 2);
     AddRecord(3, 100, 1);
-    gm_->QuestMng().QuestClearCheckByStageResult(StageResultInfo{});
+    // Not zeros: totals of 0 would look the same after being added twice.
+    FinishAttempt(45, 5, 2, 1);
     gm_->SaveToCloud(nullptr);
     ASSERT_TRUE(Settle());
     gm_->LoadFromCloud(nullptr);
@@ -149,6 +173,33 @@
     ASSERT_EQ(gm_->PlayerItemList().size(), 1u);
     // Counts are replaced, not added: a download that summed them would show 4 or more here.
     EXPECT_EQ(gm_->PlayerItemList()[0].count_, 2);
+    ExpectQuest(45, 45, 5, 2, 1);
+}
+
+TEST_F(CloudSaveTest, ADownloadReplacesTheQuestHighScoreAndTotals) {
+    StartUp();
+    FinishAttempt(60, 4, 3, 1);
+    gm_->SaveToCloud(nullptr);
+    ASSERT_TRUE(Settle());
+    // The device plays on after the upload and beats its high score.
+    FinishAttempt(80, 2, 1, 1);
+    ExpectQuest(80, 140, 6, 4, 2);
+    gm_->LoadFromCloud(nullptr);
+    ASSERT_TRUE(Settle());
+    // Unlike a stage record, the better high score is not kept: the quest part is the cloud's.
+    ExpectQuest(60, 60, 4, 3, 1);
+    EXPECT_EQ(Stored("quest"), SaveJson::Dump(gm_->QuestMng().ToDictionary()));
+}
+
+TEST_F(CloudSaveTest, AnUnreadableQuestPartKeepsTheHeldTotalsAndAppliesTheProfile) {
+    StartUp();
+    FinishAttempt(60, 4, 3, 1);
+    ASSERT_TRUE(ls_->LoadFromCloud());
+    gm_->OnGameCenterLoad(R"({"data":"{\"player\":\"{\\\"gold\\\":25}\",\"quest\":\"{highscore\"}"})");
+    ASSERT_TRUE(Settle());
+    // The gold shows that the answer was applied and not thrown away as a whole.
+    EXPECT_EQ(gm_->Player().Gold(), 25);
+    ExpectQuest(60, 60, 4, 3, 1);
 }
 
 TEST_F(CloudSaveTest, ADownloadKeepsTheBetterRecordOfEachStageAndReplacesTheRest) {
